On the sway desktop of these tests, foot is the one client whose end is ever tested: the program ends it from its line, and it is the one that dies behind a stale line. The Qt program, which has one process behind two native windows, and the X client on XWayland are only checked as survivors. Please cover their ends too: each ended from a line of the process list, the X client also dying after the listing, and both leaving the provider's and the X server's lists when those are read again. Existing checks must stay.

The desktop in these tests has three clients of different kinds: foot, a Qt program with two native windows, and an X client on XWayland. In the two tests about ending a process, foot has the only active part. One test selects foot's line and expects `foot->Wait(10s)` to give `128 + SIGKILL`. The other kills foot after the listing and expects the stale warning. The Qt program and the X client appear in both as processes that must still be there afterwards.

That leaves two situations without a check. The first is a process that owns more than one line. The Qt client's lines differ only in their titles, "原生窗口 1" and "原生窗口 2", so ending the process from one of them must take both windows off the desktop. With foot, one line, one window and one process coincide, so the distinction never shows.

The second is a line that comes from the X server while a Wayland compositor runs as well. `ListedWindow` records which server listed a window, and `OpenForTerminate` takes that server, because the process must still be its client. Foot's line always carries `ClientOf::kCompositor`. The path with `ClientOf::kXServer` on this mixed desktop is therefore not exercised by either test about ending, although a mistake in it would probably leave foot's cases green.

A third gap sits one level lower. Nothing in these places asks a provider a second time after the desktop has changed. `List()` promises the compositor's top-level windows, and a user who lists again after a program has ended relies on that. I want one test that keeps the same `WaylandNativeWindows` and the same `XSession` and reads both again after a client is gone.

The simplest way to cover the new clients would be to copy foot's two test bodies and change the names. I decide against it, because the stale case is long: it kills the process, waits for it, tries to have the freed PID taken again, and cleans up the taker. Copies of that would drift apart. The steps depend on only two things, the process and its line, so they belong in the fixture as `EndFromLine` and `ExpectStaleLine`, and foot's own tests use them as well.

`EndFromLine` selects the line, checks that it occurs exactly once, clicks `kHand`, waits for the process, and expects the success message. It returns the list's lines, since foot's test also checks the X client's line and both Qt lines in the same listing. Those checks now run after foot has ended instead of before, but they look at the same captured strings, so they have the same meaning.

The constant `kHand` has to move. It stands after the fixture today, and a member function defined in the class cannot use a namespace-scope name that is declared later. I put it beside the other constants at the top, with the two message texts, which the helpers now share. The strings themselves stay character for character.

The survivor checks need care so that nothing is loosened. Foot's ending test uses `Running()` for the Qt program and the X client, while the stale test uses `e2e::Untouched`. The latter is the stricter of the two: it wants the process alive, not on its way out and with no signal waiting. I use it everywhere through `ExpectOthersUntouched`, which goes over the three clients and leaves out the one that was meant to end. Foot thereby becomes a checked survivor when another client ends. The program itself is still checked with `vantrel->Running()`.

Waiting for sway to drop a window also becomes a small helper, `ViewsGone`, which takes a predicate. I considered passing a PID, but `SwayView` has a PID of 0 when the tree has none, and I would rather not rest the XWayland case on it. The application id identifies foot and the Qt windows, and `windowClass` identifies the X client. This is also how foot's test already recognises its view.

For a concrete case, suppose the Qt program has PID 5150. Its first line is "5150", a tab, "原生窗口 1", a tab and "org.example.NativeProbe". Under the present tests that line is counted once while foot is being ended, and process 5150 has to survive. In the new test the same line is selected, the hand is clicked, 5150 has to end with `128 + SIGKILL`, and sway's tree must then hold no view with that application id. If the second window stayed behind, `ViewsGone` would time out and the test would fail.

The relisting test can be stated as counts in the order foot, X client, first Qt line, second Qt line. With everything running the merged list must give 1, 1, 1, 1. After the Qt program is killed it must give 1, 1, 0, 0, and after the X client is killed as well, 1, 0, 0, 0. Keeping foot at 1 throughout matters, because an empty or failed listing would otherwise pass as a correct disappearance. The status is also checked on each reading.

Timing is the main risk there. A process that has been reaped may still have its windows in sway's tree for a moment, so reading the lists straight after `Wait` would be a race. The test therefore waits for `ViewsGone` before each new reading. For the X client this should be enough for the X list too, since sway probably learns of the window's end from XWayland itself.

The stale case for the X client keeps the details of foot's. When the test runs as root, the freed PID goes to a process of the test's own, which must remain untouched and is then ended. Otherwise the PID stays free and the test says so on standard output. Either way the program must refuse with the same warning, because `OpenForTerminate` gives null both for a process that no longer exists and for one that is not the listed one.

I do not add a stale case for the Qt program. Its line comes from the compositor just as foot's does, so it would repeat foot's path at the cost of another desktop start. What is particular to the Qt program is its two windows, and the ending test and the relisting test pin that down. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -38,6 +38,12 @@
 constexpr char kQtAppId[] = "org.example.NativeProbe";
 constexpr char kXTitle[] = "X client";
 constexpr char kXClass[] = "XClientClass";
+// The control that ends the selected line's process, by its accessible name, and the texts
+// of its two answers: ended, and refused because the line is stale.
+constexpr char kHand[] =
+    "终止你选定的  PID 。如果您不知道它的作用，千万不要随便关闭进程，有可能造成系统/资源崩溃!";
+constexpr char kEndedMessage[] = "Tovik提示：进程成功地终止了！";
+constexpr char kStaleMessage[] = "你所选的进程已经过时，不便关闭或关闭出错！";
 
 std::string WindowMaker() {
     return e2e::BinDir() + "/window_maker";
@@ -91,6 +97,18 @@
         session.reset();
     }
 
+    // Waits until sway's tree has no view that satisfies `is`; false when one stays.
+    bool ViewsGone(const std::function<bool(const SwayView&)>& is) const {
+        return e2e::WaitFor([&] { return !HasView(session->Views(), is); });
+    }
+    // The clients other than `ended` run on, and nothing was sent to end them.
+    void ExpectOthersUntouched(const e2e::Process& ended) const {
+        for (const e2e::Process* client : {foot.get(), qt.get(), xClient.get()}) {
+            if (client == &ended) continue;
+            EXPECT_TRUE(e2e::Untouched(client->Pid())) << "PID " << client->Pid();
+        }
+    }
+
     // The views the tree shows as native (not XWayland's).
     std::vector<SwayView> NativeViews() const {
         std::vector<SwayView> views = session->Views();
@@ -159,6 +177,40 @@
         for (const char* title : {"原生窗口 1", "原生窗口 2"})
             EXPECT_EQ(Count(lines, ProcessLine(qt->Pid(), title, kQtAppId)), 1) << title;
     }
+}
+
+// The lists follow the desktop: once a client has ended, the same provider and X connection
+// asked again give none of its lines, and still those of the clients that run.
+TEST_F(SwayDesktopE2e, TheListsAskedAgainLeaveOutTheWindowsOfAnEndedClient) {
+    const e2e::UseSway use(*session, session->WaylandPath());
+    os::linux_::WaylandNativeWindows provider;
+    os::linux_::XSession x;
+    os::linux_::XcbTopLevelWindows xWindows(x);
+    const std::string footLine = ProcessLine(foot->Pid(), kFootTitle, "foot");
+    const std::string xLine = ProcessLine(xClient->Pid(), kXTitle, kXClass);
+    const std::string qtFirst = ProcessLine(qt->Pid(), "原生窗口 1", kQtAppId);
+    const std::string qtSecond = ProcessLine(qt->Pid(), "原生窗口 2", kQtAppId);
+    // How often the merged list has each of the four lines, in the order above.
+    const auto counts = [&] {
+        const os::NativeListing listing = provider.List();
+        EXPECT_EQ(listing.status, os::NativeListing::Status::kListed) << listing.problem;
+        std::vector<std::string> lines;
+        for (const ListedWindow& line : MergeWindows(xWindows.List(), listing.windows))
+            lines.push_back(ProcessLine(line.pid, line.title, line.windowClass));
+        return std::vector<long>{Count(lines, footLine), Count(lines, xLine),
+                                 Count(lines, qtFirst), Count(lines, qtSecond)};
+    };
+    EXPECT_EQ(counts(), (std::vector<long>{1, 1, 1, 1}));
+
+    kill(qt->Pid(), SIGKILL);
+    ASSERT_EQ(qt->Wait(10s), 128 + SIGKILL);
+    ASSERT_TRUE(ViewsGone([](const SwayView& v) { return v.appId == kQtAppId; }));
+    EXPECT_EQ(counts(), (std::vector<long>{1, 1, 0, 0}));
+
+    kill(xClient->Pid(), SIGKILL);
+    ASSERT_EQ(xClient->Wait(10s), 128 + SIGKILL);
+    ASSERT_TRUE(ViewsGone([](const SwayView& v) { return v.windowClass == kXClass; }));
+    EXPECT_EQ(counts(), (std::vector<long>{1, 0, 0, 0}));
 }
 
 // Vantrel on XWayland, as on a sway desktop, read through its accessibility interface and
@@ -240,6 +292,39 @@
         EXPECT_TRUE(e2e::WaitFor([] { return !e2e::MessageBoxShown(); }, 10s));
     }
 
+    // Ends `client` from its line `line`, which the list has once, and sees that no other
+    // client was touched; the list's lines.
+    std::vector<std::string> EndFromLine(e2e::Process& client, const std::string& line) {
+        const std::vector<std::string> lines = SelectLine(line);
+        EXPECT_EQ(Count(lines, line), 1) << line;
+        Click(kHand);
+        EXPECT_EQ(client.Wait(10s), 128 + SIGKILL) << line;
+        ExpectMessage(kEndedMessage);
+        ExpectOthersUntouched(client);
+        EXPECT_TRUE(vantrel->Running());
+        return lines;
+    }
+    // Selects `client`'s line `line`, ends the client behind the list's back and sees that
+    // ending it from the line is refused, with nothing else touched.
+    void ExpectStaleLine(e2e::Process& client, const std::string& line) {
+        ASSERT_EQ(Count(SelectLine(line), line), 1) << line;
+        const pid_t pid = client.Pid();
+        kill(pid, SIGKILL);
+        ASSERT_EQ(client.Wait(10s), 128 + SIGKILL);
+        // Root can hand the freed PID to a process of its own, the worst case for a stale line.
+        const pid_t taker = geteuid() == 0 ? e2e::TakePid(pid) : -1;
+        if (taker < 0) std::cout << "PID " << pid << " was not taken again: it stays free\n";
+
+        Click(kHand);
+        ExpectMessage(kStaleMessage);
+        if (taker > 0) {
+            EXPECT_TRUE(e2e::Untouched(taker));
+            e2e::EndTaker(taker);
+        }
+        ExpectOthersUntouched(client);
+        EXPECT_TRUE(vantrel->Running());
+    }
+
     std::unique_ptr<AccessibilityBus> bus;
     e2e::TempDir dir;
     std::string program;
@@ -247,50 +332,38 @@
     std::unique_ptr<e2e::Process> vantrel;
 };
 
-constexpr char kHand[] =
-    "终止你选定的  PID 。如果您不知道它的作用，千万不要随便关闭进程，有可能造成系统/资源崩溃!";
-
 TEST_F(VantrelOnSwayE2e, TheListShowsFootAndTheXClientOnceAndEndsFootFromItsLine) {
-    const std::string footLine = ProcessLine(foot->Pid(), kFootTitle, "foot");
-    const std::vector<std::string> lines = SelectLine(footLine);
-    EXPECT_EQ(Count(lines, footLine), 1);
+    const std::vector<std::string> lines =
+        EndFromLine(*foot, ProcessLine(foot->Pid(), kFootTitle, "foot"));
     EXPECT_EQ(Count(lines, ProcessLine(xClient->Pid(), kXTitle, kXClass)), 1);
     for (const char* title : {"原生窗口 1", "原生窗口 2"})
         EXPECT_EQ(Count(lines, ProcessLine(qt->Pid(), title, kQtAppId)), 1) << title;
-
-    Click(kHand);
-    EXPECT_EQ(foot->Wait(10s), 128 + SIGKILL);
-    ExpectMessage("Tovik提示：进程成功地终止了！");
-    EXPECT_TRUE(qt->Running());
-    EXPECT_TRUE(xClient->Running());
-    EXPECT_TRUE(vantrel->Running());
     // sway has let the window go.
-    EXPECT_TRUE(e2e::WaitFor([this] {
-        return !HasView(session->Views(), [](const SwayView& v) { return v.appId == "foot"; });
-    }));
+    EXPECT_TRUE(ViewsGone([](const SwayView& v) { return v.appId == "foot"; }));
+}
+
+// One process behind two lines: ending it from one of them takes both windows.
+TEST_F(VantrelOnSwayE2e, EndingTheQtProgramFromOneOfItsLinesTakesBothItsWindows) {
+    EndFromLine(*qt, ProcessLine(qt->Pid(), "原生窗口 1", kQtAppId));
+    EXPECT_TRUE(ViewsGone([](const SwayView& v) { return v.appId == kQtAppId; }));
+}
+
+// A line of the X server's among the compositor's: its process must be XWayland's client.
+TEST_F(VantrelOnSwayE2e, TheXClientEndsFromItsLineAsTheNativeClientsDo) {
+    EndFromLine(*xClient, ProcessLine(xClient->Pid(), kXTitle, kXClass));
+    EXPECT_TRUE(ViewsGone([](const SwayView& v) { return v.windowClass == kXClass; }));
 }
 
 // foot ends after the listing, and its PID goes to a newer process: the line is stale, and
 // ending it is refused.
 TEST_F(VantrelOnSwayE2e, ALineWhoseProcessEndedAfterTheListingGetsTheStaleWarning) {
     const std::string footLine = ProcessLine(foot->Pid(), kFootTitle, "foot");
-    ASSERT_EQ(Count(SelectLine(footLine), footLine), 1);
-    const pid_t footPid = foot->Pid();
-    kill(footPid, SIGKILL);
-    ASSERT_EQ(foot->Wait(10s), 128 + SIGKILL);
-    // Root can hand the freed PID to a process of its own, the worst case for a stale line.
-    const pid_t taker = geteuid() == 0 ? e2e::TakePid(footPid) : -1;
-    if (taker < 0) std::cout << "PID " << footPid << " was not taken again: it stays free\n";
-
-    Click(kHand);
-    ExpectMessage("你所选的进程已经过时，不便关闭或关闭出错！");
-    if (taker > 0) {
-        EXPECT_TRUE(e2e::Untouched(taker));
-        e2e::EndTaker(taker);
-    }
-    EXPECT_TRUE(e2e::Untouched(qt->Pid()));
-    EXPECT_TRUE(e2e::Untouched(xClient->Pid()));
-    EXPECT_TRUE(vantrel->Running());
+    ExpectStaleLine(*foot, footLine);
+}
+
+// The same for a line the X server listed.
+TEST_F(VantrelOnSwayE2e, TheXClientsLineGetsTheStaleWarningOnceTheClientHasEnded) {
+    ExpectStaleLine(*xClient, ProcessLine(xClient->Pid(), kXTitle, kXClass));
 }
 
 // The class scan: the X tree of XWayland, then each native window as a top-level line of
